The Wi-Fi panel test covers one situation: a secured Office, an open Cafe, and a tap on Cafe as soon as the client is ready. It would also pass if the client joined open networks by itself, or if it took the one open network whatever was tapped. Please also cover a panel left untouched past a client tick, which must join nothing until the tap, and a radio with two open networks, where the tapped one is joined.

The present test writes a radio file with Office as wpa2 and Cafe as open, waits for `link 2`, clicks on the coordinates of Cafe's row, and expects the first `status 1` line after the report to be `status 1 Cafe`. That shows that Cafe ends up joined, but not that the tap is the reason. The comment above the last check says that the client joins at its next ten-second tick. A client that joined open networks on its own would probably do so at the same tick, well inside the 40000 ms wait, and the test would accept it.

The second weakness is in the radio file. Cafe is the only network with `security=open`, so a client that ignored which row was tapped and took the open network would give the same output. Both gaps need the same steps as the present test, with one input changed each time. I therefore turn the body into a helper, `ExpectATapJoinsCafe`, which takes Office's security text and the time to leave the panel alone. A fixture with `SetUp` would also work, but the root, the X server and the gallery would all have to become members, which moves much more code for the same coverage.

For the untouched case, the helper waits for `status 1` after `link 2` and expects an empty string, which is what `WaitForLine` returns when the time runs out. I use 15000 ms because it is longer than the ten-second tick, so at least one tick passes without a tap. An empty result alone could also come from a gallery that has died. The helper then goes on to the click and still requires `report done` and `status 1 Cafe`, so a dead process fails there. With a client that joins by itself, the present lines can end with `status 1 Cafe` and pass, whereas the new wait receives `status 1 Cafe` where it expects an empty string and fails.

For the two-network case, the security text is `open`, so the file reads `network "Office" rssi=-70 security=open` followed by the unchanged Cafe line. I keep the names, the signal strengths and the order in the file, because the panel's row order probably depends on one of them and Cafe's row should stay where it is. A client that simply took the first open network in the file would now report Office, and the comparison with `status 1 Cafe` would fail. Cafe is still the stronger signal, so this case alone does not rule out a client that picks the strongest network after any tap.

The original case keeps its name and its input. Its security text is `wpa2` plus the same pass entry, so the concatenation produces the same bytes as the present literal. It passes 0 for the waiting time, and the helper skips the extra wait when the time is not above zero, so this case runs the same steps as today.

The skip for a missing tool now sits in the helper. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since each test does nothing after the call, that is enough. The cost is run time: the untouched case adds its 15 seconds to the usual wait for the join. Any time limit set on this test program still has to be checked against that.

@@ -18,13 +18,20 @@
 // SDL's system libraries leave blocks behind at exit (see the display tests).
 const std::string kNoSystemLeakReports = "LSAN_OPTIONS=detect_leaks=0";
 
-TEST(MenuPlayground, TheRadiosNetworksAreListedAndATapJoinsAnOpenOneAndMarksIt) {
+// Office's security in the radio file when only Cafe is open.
+const std::string kSecured = "wpa2 pass=\"battery-staple\"";
+
+// Opens the panel on a radio that holds Office, with `officeSecurity`, and the
+// open Cafe: both are listed, and a tap on Cafe joins it and marks it. With
+// `untouchedMs` above 0 the ready panel is first left alone for that long, and
+// no network may be joined meanwhile.
+void ExpectATapJoinsCafe(const std::string& officeSecurity, int untouchedMs) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!testsupport::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     testsupport::TempDeviceRoot root;
     // What `velmora-sim radio add ...` writes.
-    root.WriteHostFile(".system/radio", "VelmoraRadio 1\nadapter WLAN1\nnetwork \"Office\" rssi=-70 security=wpa2 "
-                                        "pass=\"battery-staple\"\nnetwork \"Cafe\" rssi=-55 security=open\n");
+    root.WriteHostFile(".system/radio", "VelmoraRadio 1\nadapter WLAN1\nnetwork \"Office\" rssi=-70 security=" +
+                                            officeSecurity + "\nnetwork \"Cafe\" rssi=-55 security=open\n");
     XvfbServer x;
     std::string error;
     ASSERT_TRUE(x.Start(1368, 768, &error)) << error;
@@ -39,6 +46,9 @@
     // The client takes a network once its first tick has found the adapter and
     // networks in range.
     ASSERT_FALSE(gallery.WaitForLine("link 2", 20000).empty()) << gallery.Output();
+    // Only a tap makes the client join: its own ticks leave it unjoined.
+    if (untouchedMs > 0)
+        EXPECT_EQ(gallery.WaitForLine("status 1", untouchedMs), "") << gallery.Output();
     std::istringstream words(cafe);
     std::string what, row, xText, yText;
     words >> what >> row >> xText >> yText;
@@ -50,4 +60,17 @@
     gallery.Terminate();
 }
 
+TEST(MenuPlayground, TheRadiosNetworksAreListedAndATapJoinsAnOpenOneAndMarksIt) {
+    ExpectATapJoinsCafe(kSecured, 0);
+}
+
+TEST(MenuPlayground, AnOpenNetworkIsNotJoinedUntilItIsTapped) {
+    // Longer than the client's ten-second tick.
+    ExpectATapJoinsCafe(kSecured, 15000);
+}
+
+TEST(MenuPlayground, OfTwoOpenNetworksTheTappedOneIsJoined) {
+    ExpectATapJoinsCafe("open", 0);
+}
+
 }  // namespace
